When a broker test fails because a wait ran out, the failure says almost nothing. `cycle_until_connected` and `wait_console_count` return a bare false and `ask` returns an empty string. By the time anyone looks, `TearDown` has reset the session. A failed test should print what the session, its console and the broker looked like at the moment each of these three waits ran out. A failed connect or subscribe in `cloud()` should show the broker's recent log. Some tests expect a time-out, so a passing test must stay quiet, and return values must not change.

The fixture has three waits that can run out, and each reports this through its return value alone. `cycle_until_connected` ends in `return false`, `wait_console_count` ends by returning the comparison of its last count with `n`, and `ask` turns a missing message into an empty string. The assertion in the test then prints false, or an empty string beside the expected reply. None of that says whether the session was down, the request was never published, or the reply went to another topic.

The evidence does exist, but it does not last. `TearDown` drops the peer, then calls `mqtt_reset_for_tests` and `tarlo_reset_for_tests`, and finally stops the broker. The MQTT counters and the receive pool's slot states are therefore gone once the test is over. The telemetry test already appends `sb.console()` to its own connection assertion, while other tests assert on `cycle_until_connected()` with no message. The fixture is the right place to collect this, because every test that uses these helpers then benefits without writing anything.

The obvious shortcut is to call `ADD_FAILURE` where a wait runs out, but that would be wrong. A time-out can be the result a test wants, for instance when it provisions a wrong password or checks that a request gets no answer. The helper cannot know which case it is in. So I record a note at the time-out and leave the verdict to the test. `TearDown` prints the notes only when `HasFailure()` is true.

The moment of recording matters more than the moment of printing. If I read the state in `TearDown`, a session that was disconnected during the wait could have connected since, and the report would mislead. Each note is therefore a finished string built as the wait gives up. It holds the state of the session, the last lines of the console and the last lines of the broker's log. Printing comes first in `TearDown`, although the resets could no longer damage the notes.

For the session's side I use what the included headers already declare: `get_mqqt_connected`, `mqtt_counters` and `tarlo_slot_state`. The counters show whether a client exists, whether it is subscribed, and how the failure, retry, reload and redial counts stand. For the pool I count the slots in `CLOUD_BUF_FILLING` and `CLOUD_BUF_READY` across `CLOUD_BUF_NUM`. A request that times out with ready slots points to a receive thread that is busy or stuck. With no slot in use, the request probably never arrived or has already been handled.

The notes live in a vector in an anonymous namespace and not in the fixture class. `wait_console_count` is a const member function, so a plain data member would have to be mutable, and no test needs to touch the notes. The price is that the vector outlives a test, so `SetUp` has to clear it along with the captured publications. Otherwise a failing test would also print the time-outs of a test that passed before it. I add no lock, because these helpers are probably called from the test's own thread, and `cloud()` already creates the peer without one.

`ask` deserves more than the common state. It currently ignores the result of `publish`, so a request that the peer's client refused looks the same as one that the unit never answered. I keep that result and put it in the note. I also list the topics from the peer's `all()`, because a reply under the wrong id shows up there at once. When `publish` fails, `ask` still waits for its full time-out as it does today, so its timing and its result are unchanged.

Take `ask("after", 1001, {0x55})` with no reply. Today it returns an empty string after 5000 ms, and the comparison with the expected reply is all that the output shows. With the change it still returns the empty string. If the test fails, the output also has a note beginning `[time-out] ask(after, 1001) published, no response in 5000 ms`, followed by the session line, both tails and the peer's topics. If a test expects the empty string and passes, nothing is printed.

The console wait behaves in the same way. With the needle `" cloud get new buf failed "`, `n` equal to 1 and no such text printed, the present code returns false and loses the count. The new code takes the last count once, returns true if it reaches `n`, and otherwise notes that the needle was printed 0 of 1 times in 5000 ms. A count of 3 where 4 was wanted reads quite differently from 0, and that difference is often enough to find the fault. The console is read again for the tail, so a line that arrives just after the last count may appear there. That is a useful hint that the wait was merely too short.

`cloud()` is different, because it already fails the test through `EXPECT_TRUE` when the peer cannot connect or subscribe. There I only need to attach the end of the broker's log to those two expectations. The streamed text is evaluated only on failure, so the normal path costs nothing. `start_broker` already attaches the log to its own assertion, so this follows the existing habit.

Some limits keep the report readable and safe. Each tail stops at 20 lines, since a session that keeps retrying can print a great deal. The broker pointer may be null, because `provision` explicitly supports running without a broker, so the note leaves that section out in that case. The report goes to `std::cout`, where it follows the assertion text that the test framework prints, and it is flushed so that the two stay in order.

No existing expectation should move, since all three helpers return the same values for the same events. What is worth checking by hand is a deliberately failing expectation after a time-out, which must print one note for each wait that ran out, and the same test without the failing expectation, which must print none. A test that fails after an expected time-out also prints that note. I accept this, because the note names the wait it belongs to and is easy to skip.

@@ -4,11 +4,15 @@
  * session. A test then starts the broker, writes settings that carry the broker's port, and runs
  * supervision cycles until the session is up. Requests go out through a peer that is created on
  * first use, and replies come back through that peer's queue. The console helpers poll the
- * sandbox's console text for events that have no reply.
+ * sandbox's console text for events that have no reply. When cycle_until_connected, ask or
+ * wait_console_count runs out of time, the state at that moment is noted, and TearDown prints the
+ * notes if the test has failed.
  */
 #include "integration/cloud/cloud_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cloud/mqtt_handle.h"
@@ -18,6 +22,53 @@
 #include "unit/cloud/cloud_fakes.h"
 
 namespace cloudtest {
+
+namespace {
+
+// How much of each text a report shows.
+constexpr size_t kReportLines = 20;
+
+// One note per wait that ran out in the current test. A time-out may be what the test expects, so
+// a note is no failure by itself.
+std::vector<std::string> timeout_notes;
+
+// The last kReportLines lines of a text, indented for a report.
+std::string last_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); i++)
+    out += "    " + lines[i] + "\n";
+  return out;
+}
+
+// The session's connection, counters and receive pool in one line.
+std::string session_state() {
+  int filling = 0, ready = 0;
+  for (int i = 0; i < CLOUD_BUF_NUM; i++) {
+    int state = cloud::tarlo_slot_state(i);
+    if (state == CLOUD_BUF_FILLING) filling++;
+    if (state == CLOUD_BUF_READY) ready++;
+  }
+  cloud::MqttCounters n = cloud::mqtt_counters();
+  std::ostringstream s;
+  s << "  session: connected=" << get_mqqt_connected() << " subscribed=" << n.subscribed << " client=" << n.client
+    << " failed=" << n.failed_count << " retry=" << n.retry_count << " reload=" << n.reload_total
+    << " redial=" << n.force_redial << " slots filling=" << filling << " ready=" << ready << "\n";
+  return s.str();
+}
+
+// Notes a wait that ran out, with both sides as they are now. The broker may be null.
+void note_timeout(const std::string &what, const testsupport::Sandbox &sb, const testsupport::Broker *broker,
+                  const std::string &details = "") {
+  std::string note = "[time-out] " + what + "\n" + session_state();
+  note += "  console:\n" + last_lines(sb.console());
+  if (broker) note += "  broker log:\n" + last_lines(broker->log());
+  timeout_notes.push_back(note + details);
+}
+
+}  // namespace
 
 const std::string kImei = "860123456789012";
 
@@ -34,12 +85,17 @@
   install_table();
   set_capture(false);
   clear_pubs();
+  timeout_notes.clear();
   dev_mqtt_recv_register(dev_yun_recv_handler);
   init_mqtt();
   ASSERT_EQ(init_tarlo_handle(), 1);
 }
 
 void CloudBroker::TearDown() {
+  if (HasFailure()) {
+    for (const std::string &note : timeout_notes) std::cout << note;
+    std::cout.flush();
+  }
   // The peer goes while the broker still runs, so its disconnect has a live partner; the broker is
   // stopped last.
   peer.reset();
@@ -74,6 +130,7 @@
     while (std::chrono::steady_clock::now() < next && get_mqqt_connected() == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  note_timeout("cycle_until_connected: no session in " + std::to_string(timeout_ms) + " ms", sb, broker.get());
   return false;
 }
 
@@ -83,8 +140,8 @@
   // used because ASSERT cannot return from a non-void function.
   if (!peer) {
     peer = std::make_unique<CloudPeer>(broker->url(), "cloud-side", user, pass, ca);
-    EXPECT_TRUE(peer->connect());
-    EXPECT_TRUE(peer->subscribe("tl/ebike/devices/" + kImei + "/+/response/+"));
+    EXPECT_TRUE(peer->connect()) << last_lines(broker->log());
+    EXPECT_TRUE(peer->subscribe("tl/ebike/devices/" + kImei + "/+/response/+")) << last_lines(broker->log());
   }
   return *peer;
 }
@@ -92,8 +149,16 @@
 std::string CloudBroker::ask(const std::string &id, uint16_t cmd, const std::vector<uint8_t> &body, int timeout_ms) {
   auto &c = cloud();
   // The message id and target are fixed; the tests' expected replies contain the same values.
-  c.publish(dev_topic("cmd/request", id), request_hex(0x12345678, 0x06, cmd, body));
+  bool sent = c.publish(dev_topic("cmd/request", id), request_hex(0x12345678, 0x06, cmd, body));
   auto m = c.take_topic(dev_topic("cmd/response", id), timeout_ms);
+  if (!m) {
+    // A reply under another id or kind shows up among the peer's topics.
+    std::string topics;
+    for (const Msg &other : c.all()) topics += other.topic + "\n";
+    note_timeout("ask(" + id + ", " + std::to_string(cmd) + ") " + (sent ? "published" : "not published") +
+                     ", no response in " + std::to_string(timeout_ms) + " ms",
+                 sb, broker.get(), "  peer's topics:\n" + last_lines(topics));
+  }
   return m ? m->payload : std::string();
 }
 
@@ -110,7 +175,12 @@
     if (console_count(needle) >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return console_count(needle) >= n;
+  int found = console_count(needle);
+  if (found >= n) return true;
+  note_timeout("wait_console_count: \"" + needle + "\" printed " + std::to_string(found) + " of " +
+                   std::to_string(n) + " times in " + std::to_string(timeout_ms) + " ms",
+               sb, broker.get());
+  return false;
 }
 
 }  // namespace cloudtest
